The lock count misses part of what it promises. A plug-in thread that waits on a condition variable, a mutex, a read-write lock or a semaphore with a deadline on a clock of its choice goes uncounted. So do the try and timed forms of read-write locks, and a semaphore try. A real-time check can therefore pass code that waits in the audio thread. These calls should count in `verrous` like the lock calls counted today, with their results unchanged. Builds against a glibc that lacks the chosen-clock forms must still work.

The header promises that `verrous` covers calls that lock or wait on mutexes, read-write locks, condition variables and semaphores, when code outside this program makes them. The counting works by replacement: the program defines the pthread function itself, passes `__builtin_return_address (0)` to `noterVerrou`, then forwards to the C library's function through `suivante`. A function that has no replacement here goes straight to the C library and leaves no trace in the count.

The set of replaced functions is narrower than the promise. The pointers cover the plain, try and timed mutex locks, the two blocking read-write locks, the two condition waits, `sem_wait` and `sem_timedwait`. For read-write locks, neither the try forms nor the timed forms are there. For semaphores, `sem_trywait` is missing, although the corresponding try on a mutex does have its entry.

The more serious gap is the family of functions that take a `clockid_t` along with the deadline: `pthread_mutex_clocklock`, `pthread_cond_clockwait`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` and `sem_clockwait`. glibc has them since 2.30. A C++ library built for such a glibc implements `std::condition_variable::wait_for` with `pthread_cond_clockwait`, because that wait is measured on the steady clock. The most ordinary timed wait in a modern C++ plug-in is therefore probably the one this program does not see.

Take a counting thread on which the plug-in's module takes a mutex through `std::unique_lock` and then calls `wait_for` once with five milliseconds. Today the mutex lock raises `verrous` by 1, and the wait that follows raises it by 0 when it goes through `pthread_cond_clockwait`. With that function replaced, the same sequence raises `verrous` by 2. The wait still returns whatever the C library returns, including `ETIMEDOUT`.

A second example is a module that calls `pthread_rwlock_tryrdlock` on a lock that another thread holds for writing. Today it gets `EBUSY` and `verrous` does not move. Afterwards it still gets `EBUSY`, and `verrous` rises by 1. That agrees with the mutex side, where a try already has its place beside the blocking lock, whether or not it obtains the mutex.

I considered counting at a lower level, for instance by watching the futex system call, but that would count something else. An uncontended lock makes no system call at all, whereas the present replacements note the call before they forward it. Adding the missing entry points in the existing shape keeps one meaning for the number and leaves the Windows counterpart alone.

I also considered mapping the chosen-clock forms onto the timed ones already present, which would save a few pointers. It would be wrong: `pthread_cond_timedwait` reads its deadline on the clock set in the condition variable's attributes, and `pthread_mutex_timedlock` reads it on the realtime clock. A steady-clock deadline passed there would usually look long past, and the wait would return at once. Each replacement has to forward to its own namesake with the clock argument intact.

The five chosen-clock functions need care with versions. On a glibc older than 2.30 they do not exist, so `dlsym` would find nothing for them, and a replacement would export a name that forwards to a null pointer. I therefore guard their pointers, their lookups and their definitions with one constant computed from `__GLIBC_PREREQ`. It sits just after the system includes, in a part that is compiled only where counting is possible, so the macro is always defined there.

The other five functions, namely the try and timed read-write locks and `sem_trywait`, need no such guard, since they are much older than 2.30. Their pointers join the existing declaration. On an older glibc the program still gains these five, and it loses nothing it counts now.

The comment above `resolues` says that the functions are found before main, so that no counted call ever looks one up. To keep that true, every new pointer needs its line in that initialiser. If I left one out, the call would still work, because each replacement goes through `suivante` with the name. However, the first lookup would then happen inside a counted call, and `dlsym` may allocate or lock there, which would distort the figures.

Each replacement must call `__builtin_return_address (0)` itself, in its own body. That address tells whether the plug-in side or the host made the call, and the header excludes the host's own locks. Moving the two steps into a shared helper would make the address depend on inlining, so I accept the repetition and keep the form of the neighbouring functions. The note is taken before the forward, which means that a wait is counted even if it times out, and that the `errno` set by a failing `sem_trywait` is the last thing to happen before the return.

Callers of `lireComptes` keep the same structure and the same call. `TempsReel.cpp` and `Banc.cpp` take the totals before and after a stretch of work, so they may report a higher `verrous` for a plug-in that uses these functions on a counting thread. That is the intended effect. `comptageDisponible` does not need to change, because the older functions are still counted on every system where counting works now.

It remains to check that the link exports the new names as it does the old ones. They have the same `HOTE_EXPORTEE` marking, and the C library that the program links against defines them too, so they are probably exported in the same way. If the build keeps an explicit list of names, it would need these as well.

A test should load a small module, since a call made from the program itself is not meant to count. Under a `CompteurFil`, that module would call each new function once, and the test would expect `verrous` to rise by exactly 1 each time. It should include a try that fails with `EBUSY`, a semaphore at zero for which `sem_trywait` returns -1 with `EAGAIN`, and a chosen-clock wait on `CLOCK_MONOTONIC` that returns `ETIMEDOUT` no earlier than its deadline. The last case would catch a forward that loses the clock argument. The chosen-clock cases only make sense from glibc 2.30 on.

@@ -24,6 +24,14 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+
+// The forms that take the clock of their deadline came with glibc 2.30. The
+// C++ library's timed waits on the steady clock go through them.
+#if __GLIBC_PREREQ(2, 30)
+#define HOTE_HORLOGES 1
+#else
+#define HOTE_HORLOGES 0
+#endif
 
 extern "C"
 {
@@ -89,7 +97,11 @@
 }
 
 std::atomic<void*> vraiMutexLock, vraiMutexTrylock, vraiMutexTimedlock, vraiRwlockRd, vraiRwlockWr, vraiCondWait,
-    vraiCondTimedwait, vraiSemWait, vraiSemTimedwait;
+    vraiCondTimedwait, vraiSemWait, vraiSemTimedwait, vraiRwlockTryRd, vraiRwlockTryWr, vraiRwlockTimedRd,
+    vraiRwlockTimedWr, vraiSemTrywait;
+#if HOTE_HORLOGES
+std::atomic<void*> vraiMutexClocklock, vraiRwlockClockRd, vraiRwlockClockWr, vraiCondClockwait, vraiSemClockwait;
+#endif
 
 // Found before main, so that no counted call ever looks one up.
 [[maybe_unused]] const bool resolues = []
@@ -103,6 +115,18 @@
     suivante<void*> (vraiCondTimedwait, "pthread_cond_timedwait");
     suivante<void*> (vraiSemWait, "sem_wait");
     suivante<void*> (vraiSemTimedwait, "sem_timedwait");
+    suivante<void*> (vraiRwlockTryRd, "pthread_rwlock_tryrdlock");
+    suivante<void*> (vraiRwlockTryWr, "pthread_rwlock_trywrlock");
+    suivante<void*> (vraiRwlockTimedRd, "pthread_rwlock_timedrdlock");
+    suivante<void*> (vraiRwlockTimedWr, "pthread_rwlock_timedwrlock");
+    suivante<void*> (vraiSemTrywait, "sem_trywait");
+#if HOTE_HORLOGES
+    suivante<void*> (vraiMutexClocklock, "pthread_mutex_clocklock");
+    suivante<void*> (vraiRwlockClockRd, "pthread_rwlock_clockrdlock");
+    suivante<void*> (vraiRwlockClockWr, "pthread_rwlock_clockwrlock");
+    suivante<void*> (vraiCondClockwait, "pthread_cond_clockwait");
+    suivante<void*> (vraiSemClockwait, "sem_clockwait");
+#endif
     return true;
 }();
 #endif
@@ -176,6 +200,15 @@
                                                                          "pthread_mutex_timedlock") (m, t);
 }
 
+#if HOTE_HORLOGES
+HOTE_EXPORTEE int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t horloge, const struct timespec* t)
+{
+    noterVerrou (__builtin_return_address (0));
+    return suivante<int (*) (pthread_mutex_t*, clockid_t, const struct timespec*)> (
+        vraiMutexClocklock, "pthread_mutex_clocklock") (m, horloge, t);
+}
+#endif
+
 HOTE_EXPORTEE int pthread_rwlock_rdlock (pthread_rwlock_t* v)
 {
     noterVerrou (__builtin_return_address (0));
@@ -187,6 +220,48 @@
     noterVerrou (__builtin_return_address (0));
     return suivante<int (*) (pthread_rwlock_t*)> (vraiRwlockWr, "pthread_rwlock_wrlock") (v);
 }
+
+HOTE_EXPORTEE int pthread_rwlock_tryrdlock (pthread_rwlock_t* v)
+{
+    noterVerrou (__builtin_return_address (0));
+    return suivante<int (*) (pthread_rwlock_t*)> (vraiRwlockTryRd, "pthread_rwlock_tryrdlock") (v);
+}
+
+HOTE_EXPORTEE int pthread_rwlock_trywrlock (pthread_rwlock_t* v)
+{
+    noterVerrou (__builtin_return_address (0));
+    return suivante<int (*) (pthread_rwlock_t*)> (vraiRwlockTryWr, "pthread_rwlock_trywrlock") (v);
+}
+
+HOTE_EXPORTEE int pthread_rwlock_timedrdlock (pthread_rwlock_t* v, const struct timespec* t)
+{
+    noterVerrou (__builtin_return_address (0));
+    return suivante<int (*) (pthread_rwlock_t*, const struct timespec*)> (
+        vraiRwlockTimedRd, "pthread_rwlock_timedrdlock") (v, t);
+}
+
+HOTE_EXPORTEE int pthread_rwlock_timedwrlock (pthread_rwlock_t* v, const struct timespec* t)
+{
+    noterVerrou (__builtin_return_address (0));
+    return suivante<int (*) (pthread_rwlock_t*, const struct timespec*)> (
+        vraiRwlockTimedWr, "pthread_rwlock_timedwrlock") (v, t);
+}
+
+#if HOTE_HORLOGES
+HOTE_EXPORTEE int pthread_rwlock_clockrdlock (pthread_rwlock_t* v, clockid_t horloge, const struct timespec* t)
+{
+    noterVerrou (__builtin_return_address (0));
+    return suivante<int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*)> (
+        vraiRwlockClockRd, "pthread_rwlock_clockrdlock") (v, horloge, t);
+}
+
+HOTE_EXPORTEE int pthread_rwlock_clockwrlock (pthread_rwlock_t* v, clockid_t horloge, const struct timespec* t)
+{
+    noterVerrou (__builtin_return_address (0));
+    return suivante<int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*)> (
+        vraiRwlockClockWr, "pthread_rwlock_clockwrlock") (v, horloge, t);
+}
+#endif
 
 HOTE_EXPORTEE int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
 {
@@ -201,11 +276,36 @@
         vraiCondTimedwait, "pthread_cond_timedwait") (c, m, t);
 }
 
+#if HOTE_HORLOGES
+HOTE_EXPORTEE int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t horloge,
+                                          const struct timespec* t)
+{
+    noterVerrou (__builtin_return_address (0));
+    return suivante<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)> (
+        vraiCondClockwait, "pthread_cond_clockwait") (c, m, horloge, t);
+}
+#endif
+
 HOTE_EXPORTEE int sem_wait (sem_t* s)
 {
     noterVerrou (__builtin_return_address (0));
     return suivante<int (*) (sem_t*)> (vraiSemWait, "sem_wait") (s);
 }
+
+HOTE_EXPORTEE int sem_trywait (sem_t* s)
+{
+    noterVerrou (__builtin_return_address (0));
+    return suivante<int (*) (sem_t*)> (vraiSemTrywait, "sem_trywait") (s);
+}
+
+#if HOTE_HORLOGES
+HOTE_EXPORTEE int sem_clockwait (sem_t* s, clockid_t horloge, const struct timespec* t)
+{
+    noterVerrou (__builtin_return_address (0));
+    return suivante<int (*) (sem_t*, clockid_t, const struct timespec*)> (vraiSemClockwait, "sem_clockwait") (
+        s, horloge, t);
+}
+#endif
 
 HOTE_EXPORTEE int sem_timedwait (sem_t* s, const struct timespec* t)
 {
